The test editor behind the language-server request tests always gets both the colour and the semantic-token provider. That leaves several cases untested: an editor with one provider or none, a provider that arrives late, one answer that is slow or fails while the other is good, and the reset of the language-server state. Let a test choose which providers its editor has, with both as the default, and cover those cases. A mistake that ties the two requests together, or a reset that leaves a request running, should then fail a test. Existing checks must stay as they are.

The constructor of `ProvidedEditor` assigns `document_color_provider` and `semantic_token_provider` together in one update, and it takes no parameter. Every test that builds this fixture therefore starts with two providers. The two requests are meant to be independent, but a fixture that always installs the pair can hardly show it.

The program's own description of `Lsp` makes the gap worth closing. It says that nothing is installed by default, that a field without providers asks nothing, and that `reset()` forgets the answers, cancels every pending request and leaves the providers installed. These are promises an owner of an editor relies on, so they deserve checks of their own.

The first need is a way to say which providers an editor gets. I add a small struct, `InstalledProviders`, with the two flags `colors` and `tokens`, both true by default, and the constructor takes it as a defaulted parameter. A plain `ProvidedEditor e;` still compiles and still gets both providers, so the existing tests keep their meaning without being touched.

I prefer two named flags to two fixtures or a subclass. The scripted answers, the marked text and the observer are the same in every case, and a second fixture would only repeat them. The struct sits outside `ProvidedEditor` because a nested struct with default member initialisers cannot safely be used as a `= {}` default argument inside the class that encloses it. The constructor is `explicit`, so a set of flags does not turn into an editor by accident.

The assignment itself moves into a member function, `install`, which the constructor calls at the same point as before. It only assigns the providers whose flag is true and leaves the other slot alone. That lets a test build an editor with colours only and hand it the token provider later, without disturbing the provider that is already there. A second helper, `reset_lsp`, wraps the call to `reset()` in a field update, since several tests need it.

Take the flags `colors = true` and `tokens = false` as an example. The fixture's text is `const color = |;`, and the test types `1` and advances the clock by 100 ms. With the present constructor both providers are in place, so the editor holds the one scripted colour and the two tokens encoded by the ten numbers in `tokens->answer`. With the new flags it holds one colour and no tokens, and the token provider has not been asked.

One table covers colours alone, tokens alone and neither. The scripted objects exist even when they are not installed, so a count of zero requests on an uninstalled one is true almost by construction. The checks with real weight are that the installed neighbour is still asked exactly once, that its answer is stored, and that the missing provider is not dereferenced. Each case ends with a reset, which must leave both results empty even when there was nothing to forget. A `SCOPED_TRACE` names the flags, because otherwise a failure inside the loop would not say which combination broke.

A provider that arrives late needs its own test. The provider slots are plain public members, so assigning one cannot start a request. The test installs the token provider after the first colour answer, waits another 100 ms and expects no token request. After the next key the text is `const color = 12;`, which is 17 bytes long, so the token provider should be asked once for the range 0 to 17 while the colour provider is asked for the second time.

Independence also concerns timing. If the code waited for both answers before storing either, a test in which both arrive at the same moment would not notice. I give the colours a delay of 50 ms and leave the tokens without one. At 100 ms the tokens must be there and the colours must not. At 149 ms the colours are still missing, and at 150 ms they appear. Advancing by 49 ms and then by 1 ms pins the moment of arrival instead of merely showing that the answer comes eventually.

Failure is the other side of the same question. One of the new cases gives an error to the colour provider only, before the first request. Both providers must have been asked, the colours must stay empty and the two tokens must be shown. The request counts matter here, because without them an empty colour list could simply mean that nobody asked.

For `reset()` I separate three moments. After both answers have arrived, a reset must empty both results, and waiting another 200 ms must not bring them back, since nothing changed the text. The next key must then ask again and restore one colour and two tokens. I check that behaviour instead of comparing the provider pointers, because being asked again is what a kept provider means to a user.

The second moment is during the 100 ms wait. The test resets 60 ms after the key and advances by another 100 ms, which reaches 160 ms and passes the time when the request would have left. Neither provider may have been asked. The third moment is with the request in flight. With delays of 50 ms the requests leave at 100 ms, the reset happens at 120 ms, and the clock then moves to 160 ms, past the 150 ms at which the answers would arrive.

That last case is sharper than it looks. A neighbouring case cancels the request in flight by replacing the whole value, but this also changes the text, and an answer for a text that has since changed is dropped anyway. Such a test can therefore pass even if the cancellation is broken. A reset leaves the text as it is, so the check for stale text cannot help, and only a real cancellation keeps the results empty.

I leave the notification counter out of the new checks. How often a field notifies may also depend on things unrelated to the providers, such as the caret's blinking, and a count over the longer waits would probably be fragile. Stored results, request counts and requested ranges are enough for what these tests claim. The opening comment describes what the tests cover, so it should mention partial providers and the reset as well.

@@ -1,5 +1,6 @@
 // The code editor's language-server hooks: decoding of semantic tokens, colour conversion, the
-// lookups the element paints from, the debounced requests and the diagnostics set.
+// lookups the element paints from, the debounced requests (with both providers, one or none), the
+// reset of their answers and the diagnostics set.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -239,6 +240,12 @@
 
 // ---- Requests while typing.
 
+// Which of the two scripted providers an editor gets: both, unless a test says otherwise.
+struct InstalledProviders {
+  bool colors = true;
+  bool tokens = true;
+};
+
 struct ProvidedEditor {
   // Members are destroyed in reverse order, so the app has to be declared before the field built
   // on it, and the observer last, so that its callback is gone before the counter it writes to.
@@ -249,19 +256,28 @@
   size_t notified = 0;
   uifw::Subscription observer;
 
-  ProvidedEditor() {
+  explicit ProvidedEditor(InstalledProviders installed = {}) {
     f.set("const color = |;");
     colors->answer = {{range(0, 6, 0, 11), {1, 0, 0, 1}}};
     tokens->token_legend = {{"keyword", "variable"}, {}};
     // Marks "const" (0 to 5) as keyword and "color" (6 to 11) as variable. The answer is fixed, so
     // it repeats whatever is typed after the equals sign.
     tokens->answer = {std::nullopt, {0, 0, 5, 0, 0, 0, 6, 5, 1, 0}};
-    f.update([&](auto& s, auto&, auto&) {
-      s.mode_state.lsp.document_color_provider = colors;
-      s.mode_state.lsp.semantic_token_provider = tokens;
-    });
+    install(installed);
     // The callback holds this, so a ProvidedEditor must stay where it was constructed.
     observer = t.app().observe(f.entity(), [this](auto, uifw::App&) { ++notified; });
+  }
+  // Installs the chosen providers; one that is not chosen is left as it was, not taken away.
+  void install(InstalledProviders chosen) {
+    f.update([&](auto& s, auto&, auto&) {
+      if (chosen.colors)
+        s.mode_state.lsp.document_color_provider = colors;
+      if (chosen.tokens)
+        s.mode_state.lsp.semantic_token_provider = tokens;
+    });
+  }
+  void reset_lsp() {
+    f.update([](auto& s, auto&, auto&) { s.mode_state.lsp.reset(); });
   }
   const lsp::Lsp& lsp() const { return f.state().mode_state.lsp; }
 };
@@ -302,6 +318,71 @@
   EXPECT_EQ(e.notified, before);
 }
 
+TEST(LspRequestsTest, AnEditorAsksOnlyTheProvidersItHas) {
+  const std::vector<InstalledProviders> cases = {{true, false}, {false, true}, {false, false}};
+  for (const InstalledProviders& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colors " << c.colors << ", tokens " << c.tokens);
+    ProvidedEditor e(c);
+    e.f.type("1");
+    e.t.advance_clock(100ms);
+    EXPECT_EQ(e.colors->asked_at.size(), c.colors ? 1u : 0u);
+    EXPECT_EQ(e.tokens->asked_at.size(), c.tokens ? 1u : 0u);
+    EXPECT_EQ(e.lsp().document_colors().size(), c.colors ? 1u : 0u);
+    EXPECT_EQ(e.lsp().semantic_tokens().size(), c.tokens ? 2u : 0u);
+    e.reset_lsp();
+    EXPECT_TRUE(e.lsp().document_colors().empty());
+    EXPECT_TRUE(e.lsp().semantic_tokens().empty());
+  }
+}
+
+TEST(LspRequestsTest, AProviderInstalledLaterIsAskedAfterTheNextChange) {
+  ProvidedEditor e(InstalledProviders{.colors = true, .tokens = false});
+  e.f.type("1");
+  e.t.advance_clock(100ms);
+  ASSERT_EQ(e.colors->asked_at.size(), 1u);
+  // Installing a provider is a plain assignment and starts no request.
+  e.install({.colors = false, .tokens = true});
+  e.t.advance_clock(100ms);
+  EXPECT_TRUE(e.tokens->asked_at.empty());
+  e.f.type("2");
+  e.t.advance_clock(100ms);
+  EXPECT_EQ(e.colors->asked_at.size(), 2u);
+  // The whole text, "const color = 12;".
+  EXPECT_EQ(e.tokens->ranges, (std::vector<ByteRange>{{0, 17}}));
+  EXPECT_EQ(e.lsp().semantic_tokens().size(), 2u);
+}
+
+TEST(LspRequestsTest, ASlowProviderDoesNotHoldBackTheOther) {
+  ProvidedEditor e;
+  e.colors->delay = 50ms;
+  e.f.type("1");
+  e.t.advance_clock(100ms);
+  EXPECT_EQ(e.lsp().semantic_tokens().size(), 2u);
+  EXPECT_TRUE(e.lsp().document_colors().empty());
+  e.t.advance_clock(49ms);
+  EXPECT_TRUE(e.lsp().document_colors().empty());
+  e.t.advance_clock(1ms);
+  EXPECT_EQ(e.lsp().document_colors().size(), 1u);
+}
+
+TEST(LspRequestsTest, AResetForgetsTheAnswersAndKeepsTheProviders) {
+  ProvidedEditor e;
+  e.f.type("1");
+  e.t.advance_clock(100ms);
+  ASSERT_EQ(e.lsp().document_colors().size(), 1u);
+  ASSERT_EQ(e.lsp().semantic_tokens().size(), 2u);
+  e.reset_lsp();
+  // Nothing asks again by itself: the text did not change.
+  e.t.advance_clock(200ms);
+  EXPECT_EQ(e.colors->asked_at.size(), 1u);
+  EXPECT_TRUE(e.lsp().document_colors().empty());
+  EXPECT_TRUE(e.lsp().semantic_tokens().empty());
+  e.f.type("2");
+  e.t.advance_clock(100ms);
+  EXPECT_EQ(e.lsp().document_colors().size(), 1u);
+  EXPECT_EQ(e.lsp().semantic_tokens().size(), 2u);
+}
+
 TEST(LspRequestsTest, FailedLateAndCancelledAnswersAreDropped) {
   {
     ProvidedEditor e; // a provider that fails leaves what was shown
@@ -317,6 +398,38 @@
     EXPECT_EQ(e.colors->asked_at.size(), 2u);
     EXPECT_EQ(e.lsp().document_colors().size(), 1u);
     EXPECT_EQ(e.lsp().semantic_tokens().size(), 2u);
+  }
+  {
+    ProvidedEditor e; // one provider's failure leaves the other's answer alone
+    e.colors->error = "server gone";
+    e.f.type("1");
+    e.t.advance_clock(100ms);
+    EXPECT_EQ(e.colors->asked_at.size(), 1u);
+    EXPECT_TRUE(e.lsp().document_colors().empty());
+    EXPECT_EQ(e.lsp().semantic_tokens().size(), 2u);
+  }
+  {
+    ProvidedEditor e; // a reset during the wait: the request never leaves
+    e.f.type("1");
+    e.t.advance_clock(60ms);
+    e.reset_lsp();
+    e.t.advance_clock(100ms);
+    EXPECT_TRUE(e.colors->asked_at.empty());
+    EXPECT_TRUE(e.tokens->asked_at.empty());
+  }
+  {
+    ProvidedEditor e; // a reset cancels the request in flight
+    e.colors->delay = 50ms;
+    e.tokens->delay = 50ms;
+    e.f.type("1");
+    e.t.advance_clock(120ms);
+    ASSERT_EQ(e.colors->asked_at.size(), 1u);
+    ASSERT_EQ(e.tokens->asked_at.size(), 1u);
+    // The text is still the one asked about, so only the cancellation keeps the answers away.
+    e.reset_lsp();
+    e.t.advance_clock(40ms);
+    EXPECT_TRUE(e.lsp().document_colors().empty());
+    EXPECT_TRUE(e.lsp().semantic_tokens().empty());
   }
   {
     ProvidedEditor e; // replacing the whole value cancels the request in flight
